The test that draws a line with real mouse events on the viewport works on an unscrolled view at actual size. There a pointer position less the margin is already an image pixel, so a mistake in handling zoom or scroll for real pointer input would go unnoticed. Please add coverage for a view that is both zoomed and scrolled: a crop band dragged with the pointer has to cover the image pixels under it, and a click has to select the text box under it. The existing line test must keep checking exactly what it checks today.

The line test builds its mouse events in a lambda called `send`, which is local to that test. It shows the view, picks the Line tool and sends a press, a move and a release to `view->viewport()`, without changing zoom or scroll first. At actual size with the scroll at its start, the conversion from client pixels to image pixels is only the subtraction of `kViewMargin`. A press at `kViewMargin + 40` therefore has to give `x1` equal to 40, and that says nothing about scaling or about the scroll offset.

Helpers such as `DragCrop` do not close this gap, because they take view points and call `Tools()` directly. They skip the viewport's event delivery and the step that turns client pixels into view points. An error that shows up only when a real event arrives on a scrolled view would pass both kinds of test. The view's contract is that a view point is client pixels less the margin, and that the scroll position is added afterwards through the host's metrics, so margin, scroll and zoom factor should be checked together at least once.

The first step is to make the event code reusable. I move the body of the lambda into `ViewFixture` as `SendMouse`, with the same parameters, the same choice of `Qt::NoButton` for moves and `Qt::LeftButton` otherwise, and the same `mapToGlobal` call. Copying the lambda into two more tests would be the alternative, but then three copies of the button rule could drift apart. `ObjectViewFixture` derives from `ViewFixture`, so the selection test gets the helper as well.

I also want one shared view state, so the fixture gets `ShowZoomedAndScrolled`. It shows the view first, so that the layout is settled before the scroll position is set, then goes to zoom index 7, which is 400 %, and scrolls to (50, 30). The 200 x 150 image is 800 x 600 at that zoom, well beyond the 400 x 300 view, so both offsets lie inside the scroll range. The helper checks `ScrollX()` and `ScrollY()` itself, because a scroll that was silently clamped would make the later numbers misleading.

For the crop band, the pointer goes from 30, 10 to 150, 90 past the margin. Adding the scroll gives zoomed pixels 80, 40 to 200, 120, and dividing by 4 gives the image rectangle 20, 10, 50, 30. Every value divides evenly, so the expectation does not depend on a rounding rule. If the scroll were ignored, the left edge would come from 30 / 4, which is 7.5 and nowhere near 20. If the margin were not subtracted, it would come from 85 / 4, or 21.25.

For the click I use the text box, whose rectangle is 60, 10, 120, 50 in image pixels. The fixture starts with the other box selected, and I assert that first, so the test has to see the selection change. A click 230, 50 past the margin is zoomed pixel 280, 80 and image pixel 70, 20, which is inside the text box. Without the scroll the same click would be near image pixel 57, 12, in the gap between the two objects, so that mistake cannot pass by accident.

One detail in the line test must survive. Its move stops at `kViewMargin + 90`, while its release is at `kViewMargin + 140`, so it also pins down that the release position sets the end of the line. A general drag helper that moves to the end point before releasing would lose that check. I therefore keep the three separate events there and only switch them to `SendMouse`. The crop test does move to its end point before the release, as `DragCrop` probably does too, since a band tool follows the moves.

No product code has to change, and the helpers need no new include, because `QMouseEvent` is already used in this file. The two new tests and the line test then cover the plain case and the zoomed, scrolled case with the same event code.

@@ -38,6 +38,22 @@
     void Key(int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &press);
+    }
+    // A left-button mouse event at (x, y) in client pixels of the viewport.
+    void SendMouse(QEvent::Type type, int x, int y, Qt::MouseButtons buttons) {
+        const QPointF at(x, y);
+        QMouseEvent event(type, at, view->viewport()->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+    // 400 %, scrolled: client pixel kViewMargin + n shows image pixel
+    // (n + 50) / 4 across and (n + 30) / 4 down.
+    void ShowZoomedAndScrolled() {
+        view->show();
+        view->SetZoomIndex(7);
+        view->ScrollTo(50, 30);
+        EXPECT_EQ(view->ScrollX(), 50);
+        EXPECT_EQ(view->ScrollY(), 30);
     }
     CropTool& Crop() { return static_cast<CropTool&>(view->Tools().Get(EditorTool::Crop)); }
     // A crop band dragged from (x0, y0) to (x1, y1) in view points.
@@ -280,6 +296,15 @@
     EXPECT_FALSE(view->Tools().ButtonDown());
 }
 
+TEST_F(ViewFixture, ACropBandDraggedWithThePointerFollowsZoomAndScroll) {
+    ShowZoomedAndScrolled();
+    view->Tools().SetTool(EditorTool::Crop);
+    SendMouse(QEvent::MouseButtonPress, kViewMargin + 30, kViewMargin + 10, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, kViewMargin + 150, kViewMargin + 90, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, kViewMargin + 150, kViewMargin + 90, Qt::NoButton);
+    EXPECT_EQ(Crop().BandImage(), (Rect{20, 10, 50, 30}));
+}
+
 TEST_F(ViewFixture, ToolChangeClearsTheBandAndAsksForThePanel) {
     int requested = -1;
     QObject::connect(view.get(), &EditorView::toolPanelRequested, [&](int t) { requested = t; });
@@ -335,6 +360,15 @@
     EXPECT_TRUE(Find(menu.get(), "Edit Text")->isEnabled());
     Click(190, 140);
     EXPECT_EQ(view->CreateObjectMenu(nullptr), nullptr);  // nothing selected: no menu
+}
+
+TEST_F(ObjectViewFixture, AClickWithThePointerSelectsTheObjectUnderItWhenScrolled) {
+    ASSERT_EQ(Selected(), doc.objects[0].get());
+    ShowZoomedAndScrolled();
+    // Image pixel (70, 20), in the text box; unscrolled it would miss both objects.
+    SendMouse(QEvent::MouseButtonPress, kViewMargin + 230, kViewMargin + 50, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, kViewMargin + 230, kViewMargin + 50, Qt::NoButton);
+    EXPECT_EQ(Selected(), doc.objects[1].get());
 }
 
 TEST_F(ObjectViewFixture, CommandsNeedASelectionAndDeleteIsOneUndoStep) {
@@ -520,15 +554,9 @@
 TEST_F(ViewFixture, ALineDrawnWithThePointerLandsUnderThePointer) {
     view->show();
     view->Tools().SetTool(EditorTool::Line);
-    auto send = [&](QEvent::Type type, int x, int y, Qt::MouseButtons buttons) {
-        const QPointF at(x, y);
-        QMouseEvent event(type, at, view->viewport()->mapToGlobal(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &event);
-    };
-    send(QEvent::MouseButtonPress, kViewMargin + 40, kViewMargin + 30, Qt::LeftButton);
-    send(QEvent::MouseMove, kViewMargin + 90, kViewMargin + 30, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, kViewMargin + 140, kViewMargin + 30, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonPress, kViewMargin + 40, kViewMargin + 30, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, kViewMargin + 90, kViewMargin + 30, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, kViewMargin + 140, kViewMargin + 30, Qt::NoButton);
     ASSERT_EQ(doc.objects.size(), 1u);
     const auto& line = static_cast<const LineObject&>(*doc.objects[0]);
     EXPECT_EQ(line.x1, 40);
